The persistence tests are harder to maintain than they need to be. The sample's plain field is marked by its position in the property table, so a row inserted above it silently moves the mark to another property. The declared defaults are spelled out twice, once for a missing file and once for unreadable text, and neither list covers every member. Please tie the mark to the property itself, state the expected defaults once, and check every sample member in both cases. A failure should still say which case it came from. No existing check may be lost.

The sample's table is built inside an immediately invoked lambda. The only reason for that lambda is the assignment `T[3].IsField = true`, which needs a mutable vector before the result is frozen as `Table`. The comment beside the assignment already admits the weakness: index 3 is the `FieldFlag` row, and a row inserted above it would move the mark.

The failure would be quiet. Suppose somebody adds a property at the top of the list. `T[3]` is then the `Flag` row, so `Flag` becomes the plain field and `FieldFlag` becomes an ordinary property. The code still compiles, and the checks probably still pass, because both members are Booleans whose default is `true`. The tests would go on running while exercising a different arrangement from the one intended.

I want the mark to stand in the row it belongs to. `IniProperty` has no parameter for `IsField`, and the header is not mine to change here, so a small local function, `AsField`, takes a finished `TIniProperty`, sets the flag and returns it. The `FieldFlag` row is wrapped in that call. With the same extra row at the top of the list, `FieldFlag` keeps the mark and `Flag` does not get it.

Once no row has to be modified afterwards, the lambda has no purpose left. `Table` can be a function-local static initialised directly from the braced list. It is still built once and is still const, so the comment above `IniProperties` about the returned pointers staying valid remains true. The order of the rows, their keys, their default texts and their identifier lists all stay as they are.

One alternative is to keep the lambda and search the vector for the row named `FieldFlag`. That would survive an insertion, but it adds a loop and repeats the key name, and a renamed key could leave no row marked at all. Wrapping the row is shorter and cannot miss its target.

The second weakness is in the load test. The declared defaults are expected twice: once after loading with no file, and once after loading a file whose values do not convert. Both lists carry the same literals for `Count`, `Big`, `Flag`, `Ratio`, `Caret` and `Styles`. Changing one default in the table means finding and changing two expectations, and the two lists have already drifted apart.

The gaps are easy to name. The missing-file list checks eight members and leaves out `FieldFlag`. The unreadable-text list checks six and leaves out `FieldFlag`, `Letter` and `Text`. The one plain field is therefore not checked for its default in either case, although its separate `IsField` mark is what makes it interesting. A single function, `ExpectDefaults`, that covers all nine members removes the repetition and closes these gaps together.

The extra expectations follow from the documented behaviour of `TIniPersist::Load`: a missing file or key gives the default. Take the text `[S]\nCount=\nBig=abc\nFlag=maybe\nRatio=x\nCaret=ctNone\nStyles=fsStrikeOut\n`. Today the test confirms 5, -1, `true`, 0.5, `ctBlock` and 1 for the six keys in it. With the shared function it confirms those same six values, and also `true` for `FieldFlag`, `x` for `Letter` and `dflt` for `Text`. Those last three have no key in that file, so they take the missing-key path and not the unreadable one. I say so in a comment next to the call, because the comment above the file text speaks only of keys that exist.

I considered computing the expected values from the table, by converting each attribute's `DefaultValue()` and comparing it with what the property's `Get` returns. That would need no literals, but it would run the expectation through the same conversion code that `Load` probably uses. A conversion that turned `fsBold` into the wrong bit could then agree with itself. Written-out literals such as `1u` for `fsBold` keep the check independent, so I keep them and also keep the comment that explains the bit order.

Sharing the expectations has one cost. When a check fails inside a helper, the reported line is the helper's, and that line is the same for both callers. `ExpectDefaults` therefore takes a short description of the case and passes it to `SCOPED_TRACE`, so a failure names either the missing file or the unreadable values. The checks stay `EXPECT_` macros, so one wrong member does not hide the others.

The pair of statements that declares a `TSample` and loads it from `IniName` also appears four times, including once in the round trip. `LoadSample` replaces it and returns a fresh object on each call. A fresh object matters here: `Count` starts at 0 and its declared default is 5, so a member that `Load` skipped would be noticed, whereas a reused object could carry over a value from the previous load. Returning by value is fine because `TSample` is an ordinary copyable class, and both `Read` and `B` can become const, since they are only read afterwards. I make these free functions and leave `IniPersist` as an alias of `TempIniTest`, so the fixture and the test names do not change.

What the tests should pin down afterwards is everything they pin down now, plus the four added default checks: `FieldFlag` in both cases, and `Letter` and `Text` in the unreadable case. The round trip still compares through the property table, and the readable-values case keeps its own expectations, because those values are particular to its file. Nothing outside the tests is affected, since the production code is only called and never altered.

@@ -16,6 +16,13 @@
 
 enum class TCaret { ctVerticalLine, ctHorizontalLine, ctHalfBlock, ctBlock };
 
+// Marks a property as a plain field. Wrapping the table row keeps the mark with its property
+// wherever the row stands.
+TIniProperty AsField(TIniProperty P) {
+  P.IsField = true;
+  return P;
+}
+
 // A class of every kind the persistence handles, with one plain field.
 class TSample : public TIniPersistent {
  public:
@@ -32,52 +39,59 @@
   // The table is built once and never resized afterwards, so the returned pointers into it stay
   // valid for the life of the program and are shared by all instances.
   std::vector<const TIniProperty*> IniProperties() const override {
-    static const std::vector<TIniProperty> Table = [] {
-      std::vector<TIniProperty> T{
-          IniProperty(&TSample::Count, IniValueAttribute("S", "Count", "5")),
-          IniProperty(&TSample::Big, IniValueAttribute("S", "Big", "-1")),
-          IniProperty(&TSample::Flag, IniValueAttribute("S", "Flag", true)),
-          IniProperty(&TSample::FieldFlag, IniValueAttribute("S", "FieldFlag", true)),
-          IniProperty(&TSample::Letter, IniValueAttribute("S", "Letter", "x")),
-          IniProperty(&TSample::Text, IniValueAttribute("S", "Text", "dflt")),
-          IniProperty(&TSample::Ratio, IniValueAttribute("S", "Ratio", "0.5")),
-          IniEnumProperty(&TSample::Caret, IniValueAttribute("S", "Caret", "ctBlock"),
-                          {"ctVerticalLine", "ctHorizontalLine", "ctHalfBlock", "ctBlock"}),
-          IniSetProperty(&TSample::Styles, IniValueAttribute("S", "Styles", "fsBold"),
-                         {"fsBold", "fsItalic", "fsUnderline"}),
-      };
-      // Index 3 is the FieldFlag row. Inserting a row above it would move the mark to another
-      // property.
-      T[3].IsField = true;
-      return T;
-    }();
+    static const std::vector<TIniProperty> Table{
+        IniProperty(&TSample::Count, IniValueAttribute("S", "Count", "5")),
+        IniProperty(&TSample::Big, IniValueAttribute("S", "Big", "-1")),
+        IniProperty(&TSample::Flag, IniValueAttribute("S", "Flag", true)),
+        AsField(IniProperty(&TSample::FieldFlag, IniValueAttribute("S", "FieldFlag", true))),
+        IniProperty(&TSample::Letter, IniValueAttribute("S", "Letter", "x")),
+        IniProperty(&TSample::Text, IniValueAttribute("S", "Text", "dflt")),
+        IniProperty(&TSample::Ratio, IniValueAttribute("S", "Ratio", "0.5")),
+        IniEnumProperty(&TSample::Caret, IniValueAttribute("S", "Caret", "ctBlock"),
+                        {"ctVerticalLine", "ctHorizontalLine", "ctHalfBlock", "ctBlock"}),
+        IniSetProperty(&TSample::Styles, IniValueAttribute("S", "Styles", "fsBold"),
+                       {"fsBold", "fsItalic", "fsUnderline"}),
+    };
     std::vector<const TIniProperty*> List;
     for (const TIniProperty& P : Table) List.push_back(&P);
     return List;
   }
 };
 
+// Loads into a fresh sample. Its members start at values other than their declared defaults, so a
+// member that Load skips is noticed.
+TSample LoadSample(const QString& FileName) {
+  TSample S;
+  TIniPersist::Load(FileName, S);
+  return S;
+}
+
+// Checks every member against the default declared in the table. Case names the caller's situation
+// in a failure message.
+void ExpectDefaults(const TSample& S, const char* Case) {
+  SCOPED_TRACE(Case);
+  EXPECT_EQ(S.Count, 5);
+  EXPECT_EQ(S.Big, -1);
+  EXPECT_TRUE(S.Flag);
+  EXPECT_TRUE(S.FieldFlag);
+  EXPECT_EQ(S.Letter, u'x');
+  EXPECT_EQ(S.Text, "dflt");
+  EXPECT_DOUBLE_EQ(S.Ratio, 0.5);
+  EXPECT_EQ(S.Caret, TCaret::ctBlock);
+  // A set is stored as bits in the order of its name list, so fsBold is bit 0, value 1.
+  EXPECT_EQ(S.Styles, 1u);
+}
+
 using IniPersist = TempIniTest;
 
 TEST_F(IniPersist, EveryKindLoadsWithDefaultsAndFallbacks) {
-  TSample Missing;
-  TIniPersist::Load(IniName, Missing);
-  EXPECT_EQ(Missing.Count, 5);
-  EXPECT_EQ(Missing.Big, -1);
-  EXPECT_TRUE(Missing.Flag);
-  EXPECT_EQ(Missing.Letter, u'x');
-  EXPECT_EQ(Missing.Text, "dflt");
-  EXPECT_DOUBLE_EQ(Missing.Ratio, 0.5);
-  EXPECT_EQ(Missing.Caret, TCaret::ctBlock);
-  // A set is stored as bits in the order of its name list, so fsBold is bit 0, value 1.
-  EXPECT_EQ(Missing.Styles, 1u);
+  ExpectDefaults(LoadSample(IniName), "missing file");
 
   // Count uses the $ prefix for hexadecimal, so $1F gives 31. The enum name differs in case from
   // the table and is still matched.
   WriteFile("[S]\nCount=$1F\nBig=9000000000\nFlag=1\nFieldFlag=0\nLetter=\nText=\nRatio=2.25\n"
             "Caret=cthalfblock\nStyles=[fsItalic,fsUnderline]\n");
-  TSample Read;
-  TIniPersist::Load(IniName, Read);
+  const TSample Read = LoadSample(IniName);
   EXPECT_EQ(Read.Count, 31);
   EXPECT_EQ(Read.Big, 9000000000);
   EXPECT_TRUE(Read.Flag);
@@ -93,14 +107,8 @@
   // The keys exist but their text doesn't convert, so each member gets its declared default. An
   // empty number counts as unreadable, unlike the empty string above.
   WriteFile("[S]\nCount=\nBig=abc\nFlag=maybe\nRatio=x\nCaret=ctNone\nStyles=fsStrikeOut\n");
-  TSample Bad;
-  TIniPersist::Load(IniName, Bad);
-  EXPECT_EQ(Bad.Count, 5);
-  EXPECT_EQ(Bad.Big, -1);
-  EXPECT_TRUE(Bad.Flag);
-  EXPECT_DOUBLE_EQ(Bad.Ratio, 0.5);
-  EXPECT_EQ(Bad.Caret, TCaret::ctBlock);
-  EXPECT_EQ(Bad.Styles, 1u);
+  // FieldFlag, Letter and Text have no key in this file and get their defaults as missing keys.
+  ExpectDefaults(LoadSample(IniName), "unreadable values");
 }
 
 TEST_F(IniPersist, SaveWritesEveryKeyAndReadsBack) {
@@ -123,8 +131,7 @@
   // The fraction is written with the locale's decimal separator, so a fixed "3.5" here would fail
   // on some systems.
   EXPECT_EQ(Ini.ReadString("S", "Ratio", ""), QLocale().toString(3.5));
-  TSample B;
-  TIniPersist::Load(IniName, B);
+  const TSample B = LoadSample(IniName);
   // Comparing through the table brings a newly added property into the round trip without a new
   // line here.
   for (const TIniProperty* P : A.IniProperties())
